The audio tests on stopping, pausing and destroying a source play only that one source, so they would still pass if the call hit every voice in the mixer. The pause test also leaves out one-shots. The full-pool test promises that the oldest one-shot gives way, but it holds just one one-shot when a voice must be taken, so age is never compared, and the main voices are not checked afterwards. Please make these cases show that the right voices are affected and the others play on, and cover the mixer's owner volume, pause and stop calls too.

The weakness here is in what the checks can tell apart, not in the mixer. When `Stop` is called in the one-shot test, the mixer holds the main clip and one fresh one-shot, both from `source`. The test then expects `activeVoices()` to be 0. The comment says this shows that `Stop` reaches the one-shot through the owner, but a `Stop` that cleared the whole voice table would give the same 0.

The destroy test has the same hole. It starts a main clip and a one-shot on `source`, destroys the game object and expects 0 active voices. No other source is playing, so "the voices of this source are gone" and "all voices are gone" are the same observation. In a game with many speakers the difference matters, because destroying one of them must not silence the rest.

The pause test is thinner still. It plays one clip of 2 seconds, steps 30 frames, pauses, steps 60 more and expects 0.5 seconds. That pins the main position, but `AudioSource` documents that pause reaches the one-shots too, and no one-shot is present. A pause that held only the main voice would pass, and so would one that froze the entire mixer.

The full-pool test is named after the oldest one-shot, yet it starts one one-shot and then fills the pool with main voices from index 1. Whenever a voice has to be taken there is exactly one candidate. A mixer that took the newest one-shot, or the first one it met in slot order, would pass. The ids of the main voices are thrown away, so their survival is only implied by the one-shot having gone.

For the source tests the missing ingredient is a second source that is sounding at the moment of the call. I add `StartNeighbour` to the fixture, which creates another object with an `AudioSource`, gives it a 10 second clip and plays it. I prefer this to a second member of the fixture that always plays, because that would change the voice counts in tests that have nothing to do with ownership. Each test starts the neighbour just before the call it examines, so the earlier expectations stay as they are.

With the neighbour in place, the expected count after `Stop` and after the destroy becomes 1 instead of 0. This is not a looser check, because the test also expects `neighbour->isPlaying()` to be true, so the one remaining voice must be the neighbour's. Take a `Stop` that cleared everything: the present check sees 0, expects 0 and passes. The new check sees 0, expects 1 and fails. A `Stop` that missed the one-shot would leave 2 and fail as well.

In the pause test I start a 2 second one-shot on `source` and the neighbour right before `Pause`. After the 60 paused steps, three voices must still exist and only one may sound, which is the difference between `activeVoices()` and `soundingVoices()`. The neighbour must stand at 1 second, since 60 steps of 800 frames are 48,000 frames. If pause held only the main voice, two voices would sound; if it froze every voice, none would, and the neighbour's time would be 0. After `UnPause` all three sound again, and the existing expectation of 1 second for the main clip stays.

The mixer's owner calls deserve a direct case as well, because `AudioMixer` promises that they act on an owner's main voice and its one-shots. A source test on the silent back-end cannot hear a volume, whereas `Render` on a local mixer exposes it in the samples. I give owner 1 a main voice at 0.4 and a one-shot at 0.2 with a scale of 0.5, and owner 2 a voice at 0.1.

The levels are picked so that each likely mistake produces a different sum. With owner 1 at volume 0.5, the right mix is 0.2 + 0.05 + 0.1 = 0.35. If the volume missed the one-shot, or replaced its own scale, the sum would be 0.4. If it also reached owner 2, the sum would be 0.3. Pausing owner 1 must leave 0.1, resuming must bring back 0.35, and stopping must leave 0.1 again with a single active voice. These sums stay well below 1, so clamping cannot hide an error.

For the full pool I start two one-shots, `first` and `second`, and then 62 main voices whose ids I keep. The next one-shot must end `first` and leave `second` alive. A mixer that took the newest one-shot would end `second` here and fail, whereas today's single candidate gives it no chance to go wrong.

The step after that separates age from slot order. The voice called `next` probably takes over the slot that `first` held, ahead of `second`, although it is younger. The one-shot called `third` must therefore end `second` and keep `next`; a scan that stopped at the lowest one-shot slot would end `next` instead. A `fourth` one-shot then ends `next`, which keeps the present expectation that this voice gives way in its turn. Finally I check each kept main id and that the pool still holds `kMaxVoices` voices.

I leave one situation out on purpose, namely a full pool with no one-shot in it. The header says only that the oldest one-shot gives way, so any expectation there would be a guess about the mixer. Everything else I pin rests on what `AudioSource` and `AudioMixer` document. The back-end's behaviour over 60 steps is already relied on by the time-scale and seek tests, so the neighbour's exact position adds no new assumption about timing.

@@ -42,6 +42,15 @@
   TestWorld world;
   AudioEngine& audio = AudioEngine::Of(world.runtime());
   Ref<AudioSource> source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+
+  // Starts a second source with ten seconds to play. What a test does to `source` must leave this
+  // one sounding, which a call that hit every voice of the mixer would not.
+  Ref<AudioSource> StartNeighbour() {
+    Ref<AudioSource> neighbour = GameObject::Create("Neighbour")->AddComponent<AudioSource>();
+    neighbour->clip = Tone(10.f);
+    neighbour->Play();
+    return neighbour;
+  }
 };
 
 // The one-second clip has 48,000 frames. 30 steps reach 24,000, 59 reach 47,200 and still sound,
@@ -100,11 +109,18 @@
   source->clip = Tone(2.f);
   source->Play();
   world.StepFrames(30);
+  source->PlayOneShot(Tone(2.f));
+  const Ref<AudioSource> neighbour = StartNeighbour();
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
   world.StepFrames(60);
   EXPECT_FLOAT_EQ(source->time(), 0.5f);
+  // The main clip and the one-shot are both held, not ended, and only the neighbour moved on.
+  EXPECT_EQ(audio.mixer().activeVoices(), 3u);
+  EXPECT_EQ(audio.mixer().soundingVoices(), 1u);
+  EXPECT_FLOAT_EQ(neighbour->time(), 1.f);
   source->UnPause();
+  EXPECT_EQ(audio.mixer().soundingVoices(), 3u);
   world.StepFrames(30);
   EXPECT_FLOAT_EQ(source->time(), 1.f);
 }
@@ -129,21 +145,25 @@
   world.StepFrames(12);  // 0.2 s: the one-shots are over, the main clip is not
   EXPECT_EQ(audio.mixer().activeVoices(), 1u);
   source->PlayOneShot(Tone(1.f));
+  const Ref<AudioSource> neighbour = StartNeighbour();
   // The one-shot just started has no id in the source, so this shows that Stop reaches it through
-  // the owner.
+  // the owner. The one voice left is the neighbour's, which has another owner.
   source->Stop();
-  EXPECT_EQ(audio.mixer().activeVoices(), 0u);
+  EXPECT_EQ(audio.mixer().activeVoices(), 1u);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(neighbour->isPlaying());
 }
 
 TEST_F(AudioFixture, DestroyingTheSourceSilencesIt) {
   source->clip = Tone(2.f);
   source->Play();
   source->PlayOneShot(Tone(1.f));
+  const Ref<AudioSource> neighbour = StartNeighbour();
   // Both the main voice and the one-shot must go, since the mixer would otherwise play them on
-  // without their source.
+  // without their source. Only the neighbour's voice stays.
   Object::DestroyImmediate(&source->gameObject());
-  EXPECT_EQ(audio.mixer().activeVoices(), 0u);
+  EXPECT_EQ(audio.mixer().activeVoices(), 1u);
+  EXPECT_TRUE(neighbour->isPlaying());
 }
 
 TEST(AudioMixer, RenderMixesVoicesWithSourceMasterAndMuteGains) {
@@ -168,6 +188,37 @@
   EXPECT_FLOAT_EQ(out[10], 0.f);
   // The muted block counts too: the clock moves with the output, whatever its loudness.
   EXPECT_EQ(mixer.clockFrames(), 3 * 64);
+}
+
+// Owner 1 has a main voice and a one-shot; owner 2 has one voice that no call here may touch.
+TEST(AudioMixer, OwnerCallsReachTheMainVoiceAndTheOneShotOfThatOwnerOnly) {
+  AudioMixer mixer;
+  AudioVoiceStart own;
+  own.owner = 1;
+  mixer.Play(Tone(1.f, 0.4f), own);
+  own.oneShot = true;
+  own.volumeScale = 0.5f;
+  mixer.Play(Tone(1.f, 0.2f), own);
+  AudioVoiceStart other;
+  other.owner = 2;
+  mixer.Play(Tone(1.f, 0.1f), other);
+  std::vector<float> out(2 * 64);
+  mixer.SetOwnerVolume(1, 0.5f);
+  mixer.Render(out);
+  // 0.4 * 0.5 + 0.2 * 0.5 * 0.5 + 0.1: the one-shot keeps its own scale under the new volume.
+  EXPECT_FLOAT_EQ(out[0], 0.35f);
+  mixer.SetOwnerPaused(1, true);
+  mixer.Render(out);
+  EXPECT_FLOAT_EQ(out[0], 0.1f);
+  EXPECT_FALSE(mixer.IsOwnerPlaying(1));
+  EXPECT_TRUE(mixer.IsOwnerPlaying(2));
+  mixer.SetOwnerPaused(1, false);
+  mixer.Render(out);
+  EXPECT_FLOAT_EQ(out[0], 0.35f);
+  mixer.StopOwner(1);
+  mixer.Render(out);
+  EXPECT_FLOAT_EQ(out[0], 0.1f);
+  EXPECT_EQ(mixer.activeVoices(), 1u);
 }
 
 TEST(AudioMixer, AMonoClipPlaysOnBothSidesBesideAStereoOneKeepingItsSides) {
@@ -261,18 +312,28 @@
   AudioVoiceStart shot;
   shot.oneShot = true;
   const AudioVoiceId first = mixer.Play(Tone(1.f), shot);
-  // The loop starts at 1 because the one-shot already holds a slot: 63 main voices fill the pool
-  // and leave a single candidate for stealing.
-  for (std::size_t i = 1; i < AudioMixer::kMaxVoices; ++i) mixer.Play(Tone(1.f), {});
+  const AudioVoiceId second = mixer.Play(Tone(1.f), shot);
+  // The loop starts at 2 because the one-shots already hold two slots: 62 main voices fill the
+  // pool and leave two candidates for stealing.
+  std::vector<AudioVoiceId> mains;
+  for (std::size_t i = 2; i < AudioMixer::kMaxVoices; ++i) mains.push_back(mixer.Play(Tone(1.f), {}));
   const AudioVoiceId next = mixer.Play(Tone(1.f), shot);
   EXPECT_TRUE(next);
-  // The new voice took the same slot, so the old id must fail on its generation alone.
+  // The new voice took the first one's slot, so the old id must fail on its generation alone.
   EXPECT_FALSE(mixer.IsAlive(first));
+  EXPECT_TRUE(mixer.IsAlive(second));
   EXPECT_TRUE(mixer.IsAlive(next));
-  // Now only main voices and one one-shot: the next one-shot takes the one-shot's slot.
+  // The second one-shot is now the oldest, whatever slot the newer one took: age decides.
   const AudioVoiceId third = mixer.Play(Tone(1.f), shot);
+  EXPECT_FALSE(mixer.IsAlive(second));
+  EXPECT_TRUE(mixer.IsAlive(next));
+  EXPECT_TRUE(mixer.IsAlive(third));
+  const AudioVoiceId fourth = mixer.Play(Tone(1.f), shot);
   EXPECT_FALSE(mixer.IsAlive(next));
   EXPECT_TRUE(mixer.IsAlive(third));
+  EXPECT_TRUE(mixer.IsAlive(fourth));
+  for (const AudioVoiceId id : mains) EXPECT_TRUE(mixer.IsAlive(id)) << id.index;
+  EXPECT_EQ(mixer.activeVoices(), AudioMixer::kMaxVoices);
 }
 
 TEST(AudioMixer, EmptyClipsPlayNothing) {
